The rental print list test checks the voucher numbers and the deposit column only at the end, after every slip button has been pressed. A slip shown with a wrong number or column would still pass if the value was put right afterwards. I want the test output to keep what each previewed slip was handed at the moment it came, and the reprint test to check that. The deposit slip should also be tested when no rent slip was printed from the list first, and so should the rent slip printed twice in a row.

The reprint test presses btn_rent, then Button36, then btn_retn, and only afterwards compares PrintRentNo, RentNo and DepositSlipColumnMode with the expected values. These three are plain globals through which a window passes a voucher number or a column choice to the layout it is about to create. What matters to the printed slip is their value when the layout is shown, but the test reads them after all three buttons have run.

The installed RecordingOutput does not help here. Its ShowPreview stores the class name of the layout, with a mark when there are no pages, and nothing about the globals. So the test can say that TPrnRent3 and TPrnEarn3 came in that order, but it cannot say which voucher number or column choice was in force for either of them.

Take a Button36 handler that previews first and sets DepositSlipColumnMode afterwards. In a fresh process the mode starts at SlipColumn::None, so the deposit slip would be shown without its line numbers. Under the present lines the last check still reads SlipColumn::LineNumber and passes. With the value recorded at the preview, the second entry holds SlipColumn::None, and the comparison with SlipColumn::LineNumber fails, as it should.

With handlers that set everything in time, the same presses give two entries. The first has layout TPrnRent3 and printRentNo RENT1000001. The second has layout TPrnEarn3, rentNo RENT1000001 and depositColumn LineNumber. The comparisons at the end of the test stay as they are, because they say something else: what the window leaves behind once the buttons are done.

The natural place to take the values is the output itself, since a preview is a synchronous call into it. I derive HandOffRecordingOutput from RecordingOutput, call the base ShowPreview first, and then store the name the base has just pushed together with the three globals. The list of names in previewed therefore keeps its exact content, and the comparisons that use it need no change. Extending RecordingOutput directly would also work, but it belongs to the shared fixture header, and these globals matter only to the tests in this fixture.

Another way would be to check the globals between the presses in the test body. That narrows the gap but does not close it, because a handler that sets its value after the preview has still finished by the time the test looks. Only a reading taken inside ShowPreview tells the two orders apart.

Each entry keeps both numbers, because the two kinds of slip read different globals: a rent voucher layout prints PrintRentNo, while the deposit receipts print the lines of RentNo. The tests compare only the number that the slip in question uses. I leave RentSlipColumnMode out, since nothing in this test establishes which value these settings should give it, and an expectation there would be a guess.

The present order of presses has a second weakness. Button36 always follows btn_rent, so a deposit slip that depends on something the rent button set would go unnoticed. A separate case presses Button36 as the first button in the list and expects one TPrnEarn3 entry with RENT1000001 and the line number column. A further case presses btn_rent twice and expects TPrnRent3 both times, each with RENT1000001 in printRentNo, so that the first print does not use up or change the selection.

All three cases need the same start: one tent rented, both slips declined at Button12, and the print list opened through Button13 with one row in DBGrid2. I move those steps into a fixture function, OpenPrintListWithOneTent, and keep the two assertions on the active page and the row count inside it. The rent_sys settings stay in each test before OpenWindow, because the window reads its settings at activation.

A fatal assertion inside a helper returns only from that helper, the same trap that the SetUp comment describes for skips. Without care, a test would go on pressing buttons on a page that never opened. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also asserts that nothing has been previewed once the slips are declined. The old comment claimed that what the recorder holds later can only come from the print list, and now the claim is checked rather than only stated.

One limit remains. Renting the tent probably leaves RENT1000001 in RentNo already, and globals survive from one test to the next in the same process, so a handler that forgot to set the number could still find the right one there. I considered clearing the globals before the presses, but the window may fill some of them when the list opens or when a row becomes current, and the test would then depend on where exactly that happens. What the recorded values do pin down is that a slip is never shown with a different number or column in these cases.

The change stays within test code. The type of the output member changes with the recorder, and since the new class is still a report::ReportOutput, the ScopedReportOutput guard takes it as before. Indexing into handOffs comes after a size assertion wherever it is used, so a missing preview is reported as a wrong count and does not become an out-of-range read. The refused return slip goes on being covered by the reprint test, where two entries after three presses confirm that btn_retn added none.

@@ -20,8 +20,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Tests here run with a RecordingOutput in place of the preview and printer, so they can compare
-// the class names of the layouts that came, in order.
+// Keeps, beside the class name of each previewed layout, the shared rental numbers and the deposit
+// column as they stood when the layout came. The globals read at the end of a test tell only what
+// the last button left there.
+class HandOffRecordingOutput : public RecordingOutput {
+ public:
+  struct HandOff {
+    std::string layout;
+    std::string printRentNo;
+    std::string rentNo;
+    SlipColumn depositColumn;
+  };
+
+  void ShowPreview(report::TQuickRep& report) override {
+    RecordingOutput::ShowPreview(report);
+    handOffs.push_back({previewed.back(), PrintRentNo, RentNo, DepositSlipColumnMode});
+  }
+
+  std::vector<HandOff> handOffs;
+};
+
+// Tests here run with a HandOffRecordingOutput in place of the preview and printer, so they can
+// compare the class names of the layouts that came, in order, and what each one was handed.
 class RentFinishTest : public RentWindowTest {
  protected:
   void SetUp() override {
@@ -29,7 +49,7 @@
     // A skip in the base SetUp returns only from that function, so it is asked for again here.
     // Both pointers then stay null, and the reset in TearDown does nothing.
     if (IsSkipped()) return;
-    output = std::make_shared<RecordingOutput>();
+    output = std::make_shared<HandOffRecordingOutput>();
     installedOutput = std::make_unique<report::ScopedReportOutput>(output);
   }
   void TearDown() override {
@@ -44,7 +64,24 @@
     ChooseItem(window, kTent, "L1");
   }
 
-  std::shared_ptr<RecordingOutput> output;
+  // Rents one tent, finishes the visit and opens the print list on that voucher. A failed ASSERT
+  // returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPrintListWithOneTent(TRent_New& window) {
+    driver.AnswerInput("000001");
+    RentOneTent(window);
+    // Both slips are declined at finishing, so what the recorder holds later can only come from
+    // the print list.
+    driver.AnswerNo();
+    driver.AnswerNo();
+    driver.Click(*window.Button12);
+    ASSERT_THAT(output->previewed, IsEmpty());
+
+    driver.Click(*window.Button13);
+    ASSERT_EQ(window.PageControl1->ActivePage(), window.print_all);
+    ASSERT_EQ(window.DBGrid2->RowCount(), 1);
+  }
+
+  std::shared_ptr<HandOffRecordingOutput> output;
   std::unique_ptr<report::ScopedReportOutput> installedOutput;
 };
 
@@ -98,17 +135,7 @@
 TEST_P(RentFinishTest, PrintsAVoucherAgainFromThePrintList) {
   Exec("update rent_sys set line3 = '1', line4 = '0', line9 = '3'");
   TRent_New& window = OpenWindow();
-  driver.AnswerInput("000001");
-  RentOneTent(window);
-  // Both slips are declined at finishing, so what the recorder holds later can only come from the
-  // print list.
-  driver.AnswerNo();
-  driver.AnswerNo();
-  driver.Click(*window.Button12);
-
-  driver.Click(*window.Button13);
-  ASSERT_EQ(window.PageControl1->ActivePage(), window.print_all);
-  ASSERT_EQ(window.DBGrid2->RowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPrintListWithOneTent(window));
   driver.Click(*window.btn_rent);
   driver.Click(*window.Button36);
   driver.ClearDialogs();
@@ -117,6 +144,11 @@
   // ElementsAre checks count and order: the two presses before gave one layout each, and the
   // refused return slip added none.
   EXPECT_THAT(output->previewed, ElementsAre("TPrnRent3", "TPrnEarn3"));
+  // Each slip had its number and column when it came; the globals below are what stays behind.
+  ASSERT_EQ(output->handOffs.size(), 2u);
+  EXPECT_EQ(output->handOffs[0].printRentNo, "RENT1000001");
+  EXPECT_EQ(output->handOffs[1].rentNo, "RENT1000001");
+  EXPECT_EQ(output->handOffs[1].depositColumn, SlipColumn::LineNumber);
   EXPECT_EQ(PrintRentNo, "RENT1000001");
   EXPECT_EQ(RentNo, "RENT1000001");
   EXPECT_EQ(DepositSlipColumnMode, SlipColumn::LineNumber);
@@ -124,6 +156,30 @@
   driver.Click(*window.Button2);
   EXPECT_EQ(window.PageControl1->ActivePage(), window.TabSheet1);
   EXPECT_FALSE(window.Edit1->ReadOnly());
+}
+
+TEST_P(RentFinishTest, PrintsTheDepositSlipAgainWithoutARentSlipBeforeIt) {
+  Exec("update rent_sys set line3 = '1', line4 = '0', line9 = '3'");
+  TRent_New& window = OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenPrintListWithOneTent(window));
+  driver.Click(*window.Button36);
+  ASSERT_EQ(output->handOffs.size(), 1u);
+  EXPECT_EQ(output->handOffs[0].layout, "TPrnEarn3");
+  EXPECT_EQ(output->handOffs[0].rentNo, "RENT1000001");
+  EXPECT_EQ(output->handOffs[0].depositColumn, SlipColumn::LineNumber);
+}
+
+TEST_P(RentFinishTest, PrintsTheRentSlipTwiceFromThePrintList) {
+  Exec("update rent_sys set line3 = '1', line4 = '0', line9 = '3'");
+  TRent_New& window = OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenPrintListWithOneTent(window));
+  driver.Click(*window.btn_rent);
+  driver.Click(*window.btn_rent);
+  ASSERT_EQ(output->handOffs.size(), 2u);
+  for (const auto& handOff : output->handOffs) {
+    EXPECT_EQ(handOff.layout, "TPrnRent3");
+    EXPECT_EQ(handOff.printRentNo, "RENT1000001");
+  }
 }
 
 TEST_P(RentFinishTest, TheCloseBoxKeepsAnUnfinishedVoucherOpenUntilItIsFinished) {
